The tests for the command-line tool say little about what a refused or failed command leaves on disk. Some look only for a missing output file, others re-read only some of the files involved. A file overwritten under its second name, a stray file beside the output, or a lost older plan could therefore go unnoticed. Failing imports and exports, and refused command lines naming real files, should be shown to leave the test's folder as it was, including any older output. A successful run should be shown to replace an older output completely. Users keep their only copy of a plan in these files.

The promise behind these tests is that a command which does not succeed leaves the user's files alone. The present checks cover that promise only in part. FailuresNameTheFileAndWriteNothing ends by asking whether out.QL7 and out.csv exist, and TheSameFileAsInputAndOutputIsRefused ends by reading back g.QL7 and i.csv. Both look at names chosen in advance, so anything that happens to another name in the folder passes unseen.

The clearest gap is in the test for identical input and output. It makes second.csv as a hard link to i.csv and runs an import from i.csv into second.csv. DataFile::write goes through a temporary file that replaces the target when complete. If the tool printed its refusal and still wrote, second.csv would become a new file, while i.csv would keep its old bytes under its own name. The final comparison of i.csv with "Location,Frequency\n1,146.52\n" would hold, and the test would pass although a file had been lost.

The symbolic link has a similar gap. Suppose link.QL7 were replaced by a regular file: g.QL7 would still equal plan0, because only the directory entry of the link had changed. The present lines never look at link.QL7 after the runs. I want the test to notice that the link is still a link and still leads to the same place.

The failure test has a different weakness. Its outputs never exist beforehand, so it can show that no new out.QL7 appears, but it says nothing about an out.QL7 from an earlier run. That older file is what a user would miss most. An implementation that opened the output for writing before reading the input would truncate the older plan, and a test that starts without an output file can only partly stand in for that case.

I therefore want one way to describe the whole folder and compare it before and after. The description is a QStringList with one text per entry, sorted by name. A link is recorded with its target, a subfolder by its name, and a file with all its bytes. I include hidden and system entries, because a leftover temporary file may well have a name starting with a dot, and a dangling link is reported by QDir only as a system entry.

A QMap from name to bytes would also work, but the list is easier to hand to EXPECT_EQ, and it gives links and folders a natural form without a second type. The bytes go through QString::fromLatin1, which maps each byte to one character, so two different files cannot produce the same text. Reading a file is a small function of its own, bytesOf, which fails the test when the file cannot be opened instead of quietly comparing empty content.

For the test with two names, the new description has four entries: g.QL7 with its bytes, i.csv with its bytes, link.QL7 with an arrow to its target, and second.csv with its bytes. If second.csv were replaced by a plan, the fourth entry would differ, although the second one would not. If link.QL7 became a file, the third entry would change from an arrow to a colon and bytes. Comparing inside the loop also lets the message give the command that caused the change.

Replacing the two explicit read-backs loses nothing. The snapshot is taken after the files are made and before the first run, and it contains the full bytes of both g.QL7 and i.csv. The same holds for the two existence checks in the failure test: neither out.QL7 nor out.csv is in the folder when the snapshot is taken, so the appearance of either makes the lists differ.

Older outputs need their own test. I give it six failing commands: for each direction a missing input, an input of the wrong kind, and an input that is readable but holds nothing usable. The last kind is worth having because the failure is found only after the input has been read. An import of useless.csv, whose one line has location 99, must end with CliTool::Failed and leave older.QL7 with the bytes it had. The same goes for exporting a plan that has only a band.

A test that an older file survives would mean little if the tool never replaced one. So I also pin the successful case. Importing a line with location 5 and 446.52 over a plan that holds channel 1 must give a plan with "446.52000" in channel 5 and with channel 1 unused. For export I start with an older.csv of 100000 bytes of filler, export the plan both there and to a fresh name, and require equal bytes. A write that did not shorten the old file would leave filler at the end and fail. This avoids spelling out the CSV format in a test that is about replacement.

Next is an output that cannot be written at all. The simplest dependable way to get one is a path inside a folder that does not exist, since removing write permission would not stop a test run by root. The header of CliTool says that every error goes to the error stream in one line naming the file and the reason, so I check that the line contains the output path and that there is one line break. I do not fix the reason, which probably comes from the system. The folder comparison also shows that the missing folder was not created.

Refused command lines need the same treatment with real files. With inputs that exist, a usage error noticed too late could already have written something, and with names that lead nowhere it could not show. I use a missing band value, an unknown band, options that do not belong to the command, an extra operand, and repeated options. Some of them name an existing plan or CSV as the output. Each must return CliTool::UsageError and leave the folder as it was. For read and write the refusal has to come from the arguments, so no radio is needed.

The test of the real program currently exports a missing plan to /tmp/x.csv. That name is shared by everything on the machine, and the test never looks at it afterwards. I prefer a temporary folder with an older file in it, compared before and after the process ends. The exit code, the empty standard output and the exact error line remain as they are. This is why the folder description is a free function rather than a member of the fixture, because this test does not use CliToolTest.

Two smaller things follow. Several tests now need a plan with one exportable channel, so a fixture helper named putPlan makes it, and the existing same-file test can use it in place of its own three lines. The comment at the head of the file says that a failing command leaves no output file, which is too narrow once older outputs are kept, so it has to describe the folder comparison. The description has one limit: rewriting a file with identical bytes is not detected. I accept that, because the user's data is then intact.

@@ -5,8 +5,10 @@
  * each test its own temporary folder, writes inputs there with put, and runs the tool in this
  * process through run, which collects standard output and standard error in out and err. The
  * checks compare exit codes (Success, Failed, UsageError) and whole printed lines, and confirm
- * that a failing command leaves no output file. Some tests start the built program as its own
- * process from CLI_PROGRAM; the ports tests instead pass CliTool::run a device list.
+ * that failing imports and exports and refused command lines leave the test's folder as it was,
+ * with an older output file kept: folderEntries lists the folder before and after. Some tests
+ * start the built program as its own process from CLI_PROGRAM; the ports tests instead pass
+ * CliTool::run a device list.
  */
 #include "cli/CliTool.h"
 #include "AsUser.h"
@@ -19,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -29,6 +32,31 @@
 #include <unistd.h>
 
 namespace {
+
+// All bytes of a file; one that cannot be opened fails the test and gives none.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// What a folder holds, one text an entry, sorted by name: a link with its target, a folder by its
+// name alone, a file with all its bytes (as Latin-1, so that no two contents look the same).
+// Hidden entries and links that lead nowhere count too, so a leftover temporary file is seen.
+QStringList folderEntries(const QString& folder) {
+    QStringList entries;
+    const QFileInfoList found = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : found) {
+        if (entry.isSymLink())
+            entries << entry.fileName() + " -> " + entry.symLinkTarget();
+        else if (entry.isDir())
+            entries << entry.fileName() + "/";
+        else
+            entries << entry.fileName() + ": " + QString::fromLatin1(bytesOf(entry.filePath()));
+    }
+    return entries;
+}
 
 // Several tests call run more than once and compare out and err whole after each call, so they
 // rely on each run leaving only that call's text in them.
@@ -44,6 +72,16 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+
+    // Writes a plan whose one channel, 1, export can take.
+    void putPlan(const char* name) const {
+        DataFile::Contents plan;
+        setCellText(plan.channels, 1, ColRxFrequency, "146.52000");
+        ASSERT_TRUE(DataFile::write(path(name), plan, nullptr));
+    }
+
+    // The test's folder as it is now, to compare before and after a run.
+    QStringList folder() const { return folderEntries(dir.path()); }
 
     // Runs the tool with these arguments; out and err hold what it printed.
     int run(const QStringList& arguments) { return CliRun::inProcess(arguments, out, err); }
@@ -128,9 +166,7 @@
 // before it was read whole: a usage error, and the file stays as it was.
 TEST_F(CliToolTest, TheSameFileAsInputAndOutputIsRefused) {
     put("i.csv", "Location,Frequency\n1,146.52\n");
-    DataFile::Contents plan;
-    setCellText(plan.channels, 1, ColRxFrequency, "146.52000");
-    ASSERT_TRUE(DataFile::write(path("g.QL7"), plan, nullptr));
+    putPlan("g.QL7");
     // A symbolic link, so the tool has to find that two different paths name one file.
     ASSERT_TRUE(QFile::link(path("g.QL7"), path("link.QL7")));
     // A hard link gives i.csv a second name with no link to follow, which only comparing the files
@@ -138,11 +174,9 @@
     ASSERT_EQ(::link(QFile::encodeName(path("i.csv")).constData(),
                      QFile::encodeName(path("second.csv")).constData()),
               0);
-    // The plan's bytes taken before any run, to show afterwards that no refused export touched it.
-    const QByteArray plan0 = [&] {
-        QFile f(path("g.QL7"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    // Both files under all their names. Replacing second.csv would leave i.csv as it was, and
+    // replacing the link would leave g.QL7 as it was, so each name has to be looked at.
+    const QStringList before = folder();
     const QStringList cases[] = {
         {"export", path("g.QL7"), path("g.QL7")},
         {"export", path("g.QL7"), path("link.QL7")},
@@ -154,13 +188,8 @@
         // The message names both files as they were given on the command line.
         EXPECT_EQ(err, "qelta70-cli: " + arguments[1] + " and " + arguments[2] +
                            " are the same file (see qelta70-cli --help)\n");
-    }
-    QFile f(path("g.QL7"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), plan0);
-    QFile csv(path("i.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    EXPECT_EQ(csv.readAll(), "Location,Frequency\n1,146.52\n");
+        EXPECT_EQ(folder(), before) << arguments.join(' ').toStdString();
+    }
 }
 
 TEST_F(CliToolTest, ImportListsTheFirstHundredLinesLeftOutAndCountsTheRest) {
@@ -245,6 +274,7 @@
 TEST_F(CliToolTest, FailuresNameTheFileAndWriteNothing) {
     put("notes.csv", "a,b\n1,2\n");
     put("notes.QL7", "not a plan");
+    const QStringList before = folder();
     const struct {
         QStringList arguments;
         QString errorStart;
@@ -264,8 +294,97 @@
         // Every failure is one line on standard error.
         EXPECT_EQ(err.count('\n'), 1) << err.toStdString();
     }
-    EXPECT_FALSE(QFile::exists(path("out.QL7")));
-    EXPECT_FALSE(QFile::exists(path("out.csv")));
+    // Neither output is there, nor anything else that was not there before.
+    EXPECT_EQ(folder(), before);
+}
+
+// An output file from an earlier run may be the user's only copy: a run that fails keeps it.
+TEST_F(CliToolTest, AFailureKeepsTheOlderOutputFile) {
+    put("notes.csv", "a,b\n1,2\n");
+    put("useless.csv", "Location,Frequency\n99,146.52\n");
+    put("notes.QL7", "not a plan");
+    DataFile::Contents empty;
+    empty.bandText = "400-470MHz";
+    ASSERT_TRUE(DataFile::write(path("empty.QL7"), empty, nullptr));
+    putPlan("older.QL7");
+    put("older.csv", "Location,Frequency\n7,446.52\n");
+    const QStringList before = folder();
+    // For each direction: no input, an input of another kind, and one that holds nothing usable.
+    const QStringList cases[] = {
+        {"import", path("missing.csv"), path("older.QL7")},
+        {"import", path("notes.csv"), path("older.QL7")},
+        {"import", path("useless.csv"), path("older.QL7")},
+        {"export", path("missing.QL7"), path("older.csv")},
+        {"export", path("notes.QL7"), path("older.csv")},
+        {"export", path("empty.QL7"), path("older.csv")},
+    };
+    for (const QStringList& arguments : cases) {
+        EXPECT_EQ(run(arguments), CliTool::Failed) << arguments.join(' ').toStdString();
+        EXPECT_EQ(folder(), before) << arguments.join(' ').toStdString();
+    }
+}
+
+// A run that succeeds replaces the older output file: nothing of the old content stays.
+TEST_F(CliToolTest, ASuccessReplacesTheOlderOutputFileWhole) {
+    put("in.csv", "Location,Frequency\n5,446.52\n");
+    putPlan("older.QL7");
+    // Far longer than the export, so that a write without truncation would leave a tail.
+    put("older.csv", QByteArray(100000, 'x'));
+    EXPECT_EQ(run({"import", path("in.csv"), path("older.QL7")}), CliTool::Success);
+    DataFile::Contents plan;
+    ASSERT_TRUE(DataFile::read(path("older.QL7"), &plan, nullptr));
+    EXPECT_EQ(cellText(plan.channels, 5, ColRxFrequency), "446.52000");
+    // Channel 1 was in the older plan only.
+    EXPECT_FALSE(plan.channels.isInUse(1));
+
+    EXPECT_EQ(run({"export", path("older.QL7"), path("fresh.csv")}), CliTool::Success);
+    EXPECT_EQ(run({"export", path("older.QL7"), path("older.csv")}), CliTool::Success);
+    EXPECT_EQ(bytesOf(path("older.csv")), bytesOf(path("fresh.csv")));
+}
+
+// The inputs are good, but the output lies in a folder that does not exist, which stops root too.
+TEST_F(CliToolTest, AnOutputThatCannotBeWrittenIsNamedAndLeavesNothing) {
+    put("good.csv", "Location,Frequency\n1,146.52\n");
+    putPlan("good.QL7");
+    const QStringList before = folder();
+    const QStringList cases[] = {
+        {"import", path("good.csv"), path("missing/out.QL7")},
+        {"export", path("good.QL7"), path("missing/out.csv")},
+    };
+    for (const QStringList& arguments : cases) {
+        EXPECT_EQ(run(arguments), CliTool::Failed) << arguments.join(' ').toStdString();
+        EXPECT_TRUE(err.contains(arguments[2])) << err.toStdString();
+        EXPECT_EQ(err.count('\n'), 1) << err.toStdString();
+        // The missing folder is not made either.
+        EXPECT_EQ(folder(), before) << arguments.join(' ').toStdString();
+    }
+}
+
+// Here the files named are real, so a command line refused too late would show in the folder.
+TEST_F(CliToolTest, UsageErrorsLeaveTheFilesTheyName) {
+    put("in.csv", "Location,Frequency\n1,146.52\n");
+    put("older.csv", "Location,Frequency\n7,446.52\n");
+    putPlan("plan.QL7");
+    const QString in = path("in.csv");
+    const QString plan = path("plan.QL7");
+    const QString fresh = path("fresh.QL7");
+    const QStringList before = folder();
+    const QStringList cases[] = {
+        {"import", in, fresh, "--band"},
+        {"import", in, fresh, "--band", "VHF"},
+        {"import", in, plan, "--band", "VHF"},
+        {"import", in, fresh, "--port", "COM1"},
+        {"import", in, plan, "--band", "400-470MHz", "--band", "136-174MHz"},
+        {"export", plan, path("fresh.csv"), "--frobnicate"},
+        {"export", plan, path("older.csv"), "--frobnicate"},
+        {"read", "--port", "COM1", "--output", fresh, "extra"},
+        {"read", "--port", "COM1", "--output", plan, "--output", fresh},
+        {"write", "--port", "COM1", "--output", fresh, plan},
+    };
+    for (const QStringList& arguments : cases) {
+        EXPECT_EQ(run(arguments), CliTool::UsageError) << arguments.join(' ').toStdString();
+        EXPECT_EQ(folder(), before) << arguments.join(' ').toStdString();
+    }
 }
 
 TEST_F(CliToolTest, UsageErrorsExitWithTwo) {
@@ -309,12 +428,22 @@
     EXPECT_EQ(tool.exitCode(), CliTool::Success);
     EXPECT_TRUE(tool.readAllStandardOutput().startsWith("qelta70-cli "));
 
-    tool.start(QStringLiteral(CLI_PROGRAM), {"export", "/nonexistent/plan.QL7", "/tmp/x.csv"});
+    // The output is an older file in a folder of the test's own, which the failure must keep.
+    QTemporaryDir dir;
+    const QString older = dir.filePath("older.csv");
+    {
+        QFile file(older);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("Location,Frequency\n7,446.52\n");
+    }
+    const QStringList before = folderEntries(dir.path());
+    tool.start(QStringLiteral(CLI_PROGRAM), {"export", "/nonexistent/plan.QL7", older});
     ASSERT_TRUE(tool.waitForFinished(10000));
     EXPECT_EQ(tool.exitCode(), CliTool::Failed);
     // A failure prints nothing on standard output, only its one line on standard error.
     EXPECT_TRUE(tool.readAllStandardOutput().isEmpty());
     EXPECT_EQ(tool.readAllStandardError(), "qelta70-cli: /nonexistent/plan.QL7: no such file\n");
+    EXPECT_EQ(folderEntries(dir.path()), before);
 }
 
 // The tool beside a settings file that only root may read, run by another user: it says so in
